The link takes whatever a single receive returns as the application's reply. TCP does not keep message boundaries, so a version reply that arrives in two pieces is cut short, and one that arrives together with a following message is returned with that message attached. Either way the caller gets text that is not one JSON object, and the edition can be misread for the whole connection. A JSON reply should come back whole and alone however the stream is cut. A peer that starts a reply and never finishes it must not hold the run for long.

`rtReceive` allocates a buffer of `kRtReceiveBufferSize` bytes, waits until the socket is readable, calls `net::gf_receive` once and returns exactly what that call gave. The header describes the function as returning one reply of the client, and describes the reply to the version request as one JSON object. The function delivers one receive, which is the same thing only when the network happens to deliver the object in one piece.

TCP is a byte stream and gives no such guarantee. The application may write its reply in two calls, or the kernel may hand over the first part before the rest has arrived. On the loopback address this is uncommon, but when it happens the result is lasting: the version handshake asks once, and the time line goes only to the professional edition. A reply that cannot be parsed therefore probably leaves the link treating a professional edition as a standard one until the next run.

Take the reply `{"level":2,"version":"9.0.1"}` arriving as `{"level":2,"ver` and then `sion":"9.0.1"}`. Today `rtReceive` returns the first 15 bytes at once, and the second piece stays in the socket. The JSON parser should refuse that fragment. After the change the first piece leaves the object open, so the function waits, appends the second piece and returns the complete text.

The opposite cut is just as wrong. If `{"level":2}{"level":1}` arrives in one receive, today's function returns all 22 bytes, which is not one JSON document. With the change it returns the first 11 bytes, and the other 11 are kept as the start of the next reply. The caller then sees the same first reply whether the second object came along with it or a moment later.

To know when to stop, the function needs to recognise the end of an object. I use a small scanner that counts opening and closing brackets and ignores those inside strings, including strings with escaped quotes. A version text such as `"9}"` therefore does not end the object early. The scanner keeps its position and its string state between pieces, so a cut in the middle of a string, or between a backslash and the character it escapes, makes no difference, and each byte is looked at once.

The obvious alternative is to run `nlohmann::json::accept` on the accumulated text after every receive. It gives the same false for a text that is incomplete and for one that is simply wrong, so every malformed answer would have to sit through the full wait. It would also reject an object followed by another message. The scanner only locates the end, and deciding whether the object is well formed stays with the parser.

Text that does not begin with an opening brace has no end the scanner can find. For that case I keep the present behaviour and return it as it came, without waiting for more. A peer that answers with plain text, or with a JSON array, is handled exactly as quickly as today. Blanks in front of the object are tolerated, and blanks directly behind it in the same receive stay part of the reply, so a closing CR LF is still returned to the caller.

Waiting for the rest needs a limit of its own. The first bytes still have `g_rtReplyTimeoutMs` to arrive. Once they are there, the remainder gets `kRtReplyRestMs`, one second counted from the first piece. I do not renew that second with each further piece, because a peer that sends one byte at a time could otherwise stretch the wait almost without end. The wait still looks at the stop flags every `kRtStopPollMs`.

When the rest does not come, because the second is over, the peer has closed or the receive has failed, the function returns the fragment it has. That is what the caller gets today for the same bytes, so an unfinished reply is still judged by the parser. `timedOut` must remain false in this case, since the timeout branch in `gf_waitForRealTraffic` says that the application did not answer, closes the client and goes on to the next connection. A peer that sent half an answer did answer, so only complete silence sets the flag.

The size limit has to apply to the assembled text instead of to each piece. The receive is therefore given only the space left in the buffer, and when the total reaches 16384 bytes the same `receive: buffer overrun: 16384` line is logged and the result is empty. For a single receive that fills the buffer, nothing changes. An object that stays open while piece after piece arrives now runs into the same limit.

Keeping bytes for the next reply creates new state, `g_rtUnread`, and that state belongs to one connection. If it survived a lost client, the next client's first reply would begin with the old client's leftovers. It therefore has to be emptied wherever the outgoing queue is emptied: when a client is taken, when the link is dropped, when the version request times out and when the sockets are closed.

Three of those places repeat the same steps by hand: they set `g_rtConnected` to false, close `g_rtClientSocket` and call `lf_clearOutgoing`. I bring these together in `lf_closeClient`, so a connection cannot end with only part of its state cleared. `lf_clearOutgoing` becomes `lf_clearBuffers`, because its old name would no longer be true. In `lf_dropLink` both log lines keep their places before and after the close, and `gf_closeRTSockets` still resets `g_rtLossHandled` and then closes the listening socket.

For `rtReceive` the signature stays as it is. What a caller can notice is that an opened object may take up to a second longer to come back, that it comes back complete, and that a following message is returned by the next call instead of being attached to this one. A requested stop still gives an empty result, and I check for it before using the kept bytes, so leftovers cannot produce a reply once the run is ending.

Tests should send the version reply cut at every byte position and expect the same complete text each time, with one version string that contains a brace and an escaped quote. Two objects in one send should come back from two calls. A fragment followed by silence should return that fragment with `timedOut` false after about a second, while a fully silent peer still sets the flag. A last case should leave a second object unread, replace the client, and check that the new client's reply starts clean.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace qrv {
 
@@ -50,18 +52,33 @@
 // with no connection lasting g_rtShortConnectionMs since.
 Clock::time_point g_rtTakenAt{};
 bool g_rtLossHandled = false;
+// What a receive brought behind the end of a reply (run thread only): the next reply begins with it.
+std::string g_rtUnread;
 
 // A peer that connects and closes over and over costs a few lines a minute.
 LogLimiter g_sendFailedLines{"sendDataPacket to RealTraffic failed"};
 LogLimiter g_shortConnectionLines{"RealTraffic connection lost soon after it was taken"};
 // How many dead pending connections one look at the listening socket passes over at most.
 constexpr int kMaxDeadConnectionsPerLook = 64;
-
-void lf_clearOutgoing()
+// How long the rest of a reply may take once its first bytes are there. It is counted from those, not
+// from the latest piece: a peer that sends byte by byte must not hold the run.
+constexpr int kRtReplyRestMs = 1000;
+
+// Forgets what is queued for the client and what came from it unread: both belong to one connection.
+void lf_clearBuffers()
 {
     g_rtSending.clear();
     g_rtWaiting.clear();
     g_rtStuckSince = {};
+    g_rtUnread.clear();
+}
+
+// Ends the connection to the client, if there is one, with everything that belongs to it.
+void lf_closeClient()
+{
+    g_rtConnected.store(false);
+    net::gf_closeSocket(g_rtClientSocket);
+    lf_clearBuffers();
 }
 
 // The kind of a line: its text before '=', or the whole line ("exit").
@@ -88,6 +105,69 @@
 {
     return gf_winsockErrorText(net::gf_lastSocketError());
 }
+
+// The blanks JSON allows around its values.
+bool lf_isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Finds the end of a reply in the client's bytes, however the receives cut them. A reply is one JSON
+// object, so it ends with the bracket that closes its first one; brackets inside strings do not count.
+// Whether the object is well formed is left to the parser.
+class ReplyScanner {
+public:
+    enum class State {
+        Blank, // nothing but blanks so far
+        Open,  // inside the object
+        Ended, // the object is complete
+        Other, // begins with something else: a text whose end cannot be told
+    };
+
+    // Goes on through text, which has only grown since the last call, and stops at the object's end.
+    State scan(std::string_view text)
+    {
+        while (pos_ < text.size() && (state_ == State::Blank || state_ == State::Open))
+            step(text[pos_++]);
+        return state_;
+    }
+
+    // Just behind the object once it has ended.
+    std::size_t end() const { return pos_; }
+
+private:
+    void step(char c)
+    {
+        if (state_ == State::Blank) {
+            if (lf_isBlank(c))
+                return;
+            state_ = c == '{' ? State::Open : State::Other;
+            depth_ = 1;
+            return;
+        }
+        if (inString_) {
+            if (escaped_)
+                escaped_ = false;
+            else if (c == '\\')
+                escaped_ = true;
+            else if (c == '"')
+                inString_ = false;
+            return;
+        }
+        if (c == '"')
+            inString_ = true;
+        else if (c == '{' || c == '[')
+            ++depth_;
+        else if ((c == '}' || c == ']') && --depth_ == 0)
+            state_ = State::Ended;
+    }
+
+    State state_ = State::Blank;
+    std::size_t pos_ = 0;
+    std::size_t depth_ = 0; // brackets open
+    bool inString_ = false;
+    bool escaped_ = false; // the last character was a backslash in a string
+};
 
 } // namespace
 
@@ -159,44 +239,88 @@
         return false;
     }
     net::gf_setSendBuffer(client, kRtSendBufferBytes);
-    lf_clearOutgoing();
+    lf_clearBuffers();
     g_rtClientSocket = client;
     g_rtTakenAt = Clock::now();
     g_rtConnected.store(true);
     return true;
 }
 
-std::string rtReceive(bool* timedOut)
-{
-    if (timedOut != nullptr)
-        *timedOut = false;
-    std::string buffer(kRtReceiveBufferSize, '\0');
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_rtReplyTimeoutMs.load());
+namespace {
+// How a wait for more bytes of the client ended (a failure and an overrun are logged by then).
+enum class Arrival { Bytes, Closed, Failed, Overrun, Stopped, TimedOut };
+
+// Appends what one receive gives to text, which must be shorter than kRtReceiveBufferSize and is
+// overrun when it reaches that size. Text is unchanged unless bytes came.
+Arrival lf_receiveMore(std::string& text, Clock::time_point deadline)
+{
+    const std::size_t before = text.size();
     for (;;) {
         if (gf_stopping())
-            return {};
+            return Arrival::Stopped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            if (timedOut != nullptr)
-                *timedOut = true;
-            return {};
-        }
+        if (left <= 0)
+            return Arrival::TimedOut;
         const int ready = net::gf_waitReadable(g_rtClientSocket, static_cast<int>(std::min<long long>(left, kRtStopPollMs)));
         if (ready == 0)
             continue;
-        const long n = ready < 0 ? -1 : net::gf_receive(g_rtClientSocket, buffer.data(), buffer.size());
+        text.resize(kRtReceiveBufferSize);
+        const long n =
+            ready < 0 ? -1 : net::gf_receive(g_rtClientSocket, text.data() + before, text.size() - before);
+        text.resize(before + static_cast<std::size_t>(std::max(n, 0L)));
         if (n < 0) {
             if (!gf_stopping())
                 gf_log("receive: {}", lf_lastErrorText());
+            return Arrival::Failed;
+        }
+        if (n == 0)
+            return Arrival::Closed;
+        if (text.size() >= kRtReceiveBufferSize) {
+            if (!gf_stopping())
+                gf_log("receive: buffer overrun: {}", text.size());
+            return Arrival::Overrun;
+        }
+        return Arrival::Bytes;
+    }
+}
+} // namespace
+
+std::string rtReceive(bool* timedOut)
+{
+    if (timedOut != nullptr)
+        *timedOut = false;
+    if (gf_stopping())
+        return {};
+    std::string text = std::exchange(g_rtUnread, {});
+    ReplyScanner scanner;
+    auto deadline =
+        Clock::now() + std::chrono::milliseconds(text.empty() ? g_rtReplyTimeoutMs.load() : kRtReplyRestMs);
+    for (;;) {
+        const auto state = scanner.scan(text);
+        if (state == ReplyScanner::State::Other)
+            return text; // no end to wait for: as it came
+        if (state == ReplyScanner::State::Ended) {
+            // The line end behind the object still belongs to it, anything else to the next reply.
+            std::size_t end = scanner.end();
+            while (end < text.size() && lf_isBlank(text[end]))
+                ++end;
+            g_rtUnread = text.substr(end);
+            text.resize(end);
+            return text;
+        }
+        const bool nothingYet = text.empty();
+        const auto arrival = lf_receiveMore(text, deadline);
+        if (arrival == Arrival::Stopped || arrival == Arrival::Overrun)
             return {};
-        }
-        if (static_cast<std::size_t>(n) >= kRtReceiveBufferSize) {
-            if (!gf_stopping())
-                gf_log("receive: buffer overrun: {}", n);
-            return {};
-        }
-        buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
+        if (arrival != Arrival::Bytes) {
+            // No more comes: a reply that broke off is for the caller to judge, and only a peer that
+            // said nothing at all has timed out.
+            if (timedOut != nullptr)
+                *timedOut = arrival == Arrival::TimedOut && nothingYet;
+            return text;
+        }
+        if (nothingYet)
+            deadline = Clock::now() + std::chrono::milliseconds(kRtReplyRestMs);
     }
 }
 
@@ -206,9 +330,7 @@
 {
     if (!gf_stopping())
         g_sendFailedLines.log("sendDataPacket to RealTraffic failed: {}", why);
-    g_rtConnected.store(false);
-    net::gf_closeSocket(g_rtClientSocket);
-    lf_clearOutgoing();
+    lf_closeClient();
     if (!gf_stopping())
         g_sendFailedLines.log("RealTraffic client socket closed");
     return false;
@@ -336,9 +458,7 @@
             gf_setStatus(fmt::format("{} RealTraffic did not answer within {} s: waiting for the next connection",
                                      gf_utcClockText(), g_rtReplyTimeoutMs.load() / 1000.0),
                          true);
-            g_rtConnected.store(false);
-            net::gf_closeSocket(g_rtClientSocket);
-            lf_clearOutgoing();
+            lf_closeClient();
             continue;
         }
         lf_processRTVersion(reply);
@@ -406,10 +526,8 @@
 
 void gf_closeRTSockets()
 {
-    g_rtConnected.store(false);
-    lf_clearOutgoing();
+    lf_closeClient();
     g_rtLossHandled = false;
-    net::gf_closeSocket(g_rtClientSocket);
     const bool hadServer = g_rtListenSocket != net::kInvalidSocket;
     net::gf_closeSocket(g_rtListenSocket);
     if (hadServer)
